Several checks in the child process tests cannot catch the fault they are there for. A child killed when its task is dropped still passes the check made right after the drop, and a child that is not reaped afterwards makes the test hang instead of fail. File output is judged by exit code alone, a refused start may leave descriptors open unnoticed, and the fork case runs only while the child is alive, when there is no end to report. These faults should make the tests fail, and do so in bounded time. The library stays as it is.

The tests concerned make the right claims, but their checks are weaker than the claims. I look at each one by asking what a faulty library would have to do to fail it. In four places the answer is that a plausible fault passes, or that the test never returns.

The clearest case is WhoeverDropsItLeavesNoZombie. Its comment says that dropping the task while cat runs must not kill it, and the check is that `::kill(pid, 0)` returns 0 directly after `child.reset()`. Signal 0 only asks whether the process id exists. A process that has been killed but not yet waited for is a zombie, and its id still exists, so the call returns 0 for it too. A signal also takes a moment to act. If the destructor sent SIGKILL, the present check would most likely still pass.

What proves survival is work that the child does after the drop. I therefore let the child run `cat; echo lived on` with pipes for input and output. The input stays open across `child.reset()`, so the shell cannot reach its `echo` before the task is gone. Once `in` is closed, a surviving shell prints "lived on\n", while a killed one leaves the output empty. Under the present lines both situations give 0 from `::kill`; under the new ones they give two different strings. I keep the old `::kill` check beside it, because it is still true and costs nothing.

I considered writing to the child after the drop and reading the text back from cat. That works as long as the library is right, but with a killed child the write raises SIGPIPE and takes the whole test process with it. Closing the input and reading to the end of the output never writes into a broken pipe, so the fault shows up as an ordinary failed comparison.

The same test then spins in a `while` loop until the process id is gone and the number of open descriptors is back at `opened`. That loop has no limit. If nobody reaps the child, `::kill(pid, 0)` returns 0 forever, and the leftover zombie that the test is named after turns into a hang with no message. The fixture's own `runUntil` already avoids this by giving up after a number of turns, but it runs the event loop, and this test is precisely about cleaning up without a loop run.

So I need a wait that only yields and watches the clock. `comesSoon` takes the condition and returns false when it has not come within ten seconds of the steady clock. The limit is generous because it only matters in the failing case; a passing test leaves as soon as the condition holds. The condition itself is the exact negation of the old loop condition: the process id is gone and the descriptor count equals `opened`.

The next weak spot is file streams. The present lines run grep on /proc/version with its output sent to the file /dev/null, and look only at "exited with 0". grep exits with 0 when it finds a match, wherever its output goes. If the library ignored the output stream and left the child with the parent's stdout, the check would pass unchanged. Nor can /dev/null show whether a file is emptied or added to, which `ChildStream::file` promises through its `truncate` and `append` openings.

I replace that with a real temporary file holding "old\n". The first child runs `grep -c Linux`, which prints the number of matching lines, and /proc/version is one line, so the file must then hold exactly "1\n". If the file were opened without being emptied, the two new bytes would cover only the first two old ones and it would hold "1\nd\n". The second child prints "more" with `ChildStream::append`, and the result must be "1\nmore\n". If it emptied the file, or wrote from the start, only "more\n" would be left. Opening /dev/null as a file is still worth having, so it moves to the stderr of the first child.

`all` can read the file back, since it takes a descriptor, reads to the end and closes it. Only its comment is too narrow, as it speaks of a pipe, so I widen that. The file comes from `mkstemp`, which gives a unique name, so two test runs at once do not disturb each other. If a start throws midway, a few bytes stay in /tmp, which I accept.

WhatCannotBeHadIsToldAndLeavesNothing has the half about leaving nothing almost unchecked in its own body: the `refused` lambda returns the error text and looks at nothing else. The header of ChildProcess promises that after a failed start there is no child and no descriptor more than before. A library that leaked both ends of a pipe on each refusal would give the same messages and pass. Since every refusal goes through the lambda, it is the natural place to look: after each one the task must not be running, its pid must be 0, and the descriptor count must be what it was.

The count needs a fair starting point. The event loop opens descriptors of its own the first time it is used, so I take one turn before counting, just as WhoeverDropsItLeavesNoZombie does. After the last refusal I also start an ordinary `exit` and expect the log to hold its end alone. This shows that the refused starts were not reported as ends, and that the task is still usable after them.

The fork test is the last one. It forks while cat still waits for input, then runs three turns in the copy and returns the size of the log. No child has ended at that moment, so there is nothing to report and the log is empty whether or not the library knows about the fork. The checks of `running()` and `kill(SIGKILL)` do their work there, but the one on the log cannot fail for the reason given in its comment. The interesting moment is after the child has ended and before the parent has handled it.

To reach that moment for certain, I close the input and call `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has ended, yet leaves the status in place, so the parent can still collect it. A plain `waitpid` would take the status away, and the final "exited with 0" would become an unknown end. Then I fork again with the same body. A copy that told the end would return 1 instead of 0. I keep the first fork as well, because only a living child can show that the SIGKILL from the copy has no effect. The header says that in a fork no body runs, so the second fork should pass as the library stands, though how the library gets there is its own affair.

None of this needs a change outside the tests, and nothing that the present checks demand is given up. What I still want to confirm by running it is that the descriptor count is already back when a refused `start` throws. The header words it that way, and I take it to mean before the exception reaches the caller, so I compare once there and do not wait.

@@ -47,7 +47,18 @@
 /// Runs until its input ends.
 ChildCommand reader() { return {.argv = {"cat"}, .in = ChildStream::pipe()}; }
 
-/// Reads up to the end of the pipe, which it closes.
+/// Waits for what another thread or process does; false when it has not come in ten seconds.
+template <typename Done>
+bool comesSoon(Done done) {
+  const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > last) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+/// Reads up to the end of the pipe or file, which it closes.
 String all(int fd) {
   std::ifstream file("/dev/fd/" + std::to_string(fd));
   close(fd);
@@ -114,12 +125,26 @@
   pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
   close(leaked);
   // Once the masks and descriptors are restored, streams can also be files, for input and output
-  // alike.
-  child->start({.argv = {"grep", "Linux"},
+  // alike. The exit code does not tell where the output went, so the file is read back: the first
+  // child must replace what it holds, and the second must add to that.
+  char path[] = "/tmp/child-process-XXXXXX";
+  const int made = mkstemp(path);
+  EXPECT_EQ(write(made, "old\n", 4), 4);
+  close(made);
+  child->start({.argv = {"grep", "-c", "Linux"},
                 .in = ChildStream::file("/proc/version"),
-                .out = ChildStream::file("/dev/null")});
+                .out = ChildStream::file(path),
+                .err = ChildStream::file("/dev/null")});
   runLoop();
   EXPECT_EQ(log.back(), "exited with 0");
+  EXPECT_EQ(all(open(path, O_RDONLY)), "1\n");
+  auto addition = shell("echo more");
+  addition.out = ChildStream::file(path, ChildStream::append);
+  child->start(addition);
+  runLoop();
+  EXPECT_EQ(log.back(), "exited with 0");
+  EXPECT_EQ(all(open(path, O_RDONLY)), "1\nmore\n");
+  unlink(path);
 }
 
 TEST_F(ChildProcessTest, StandardDescriptorsThatTheParentLacksDisturbNothing) {
@@ -144,8 +169,15 @@
 }
 
 TEST_F(ChildProcessTest, WhatCannotBeHadIsToldAndLeavesNothing) {
+  runTurns(1);  // so that the loop has its own descriptors before they are counted
+  const long opened = openDescriptors();
   const auto refused = [&](const ChildCommand& command) {
-    return errorOf([&] { child->start(command); });
+    const auto reason = errorOf([&] { child->start(command); });
+    // Whatever the reason, there is no child then and no descriptor more than before.
+    EXPECT_FALSE(child->running() || child->kill(0));
+    EXPECT_EQ(child->pid(), 0);
+    EXPECT_EQ(openDescriptors(), opened);
+    return reason;
   };
   auto command = shell("exit");
   command.argv[0] = "no-such-program";
@@ -163,20 +195,30 @@
     processesRefused = which;
     EXPECT_THAT(refused(reader()), HasSubstr("Too many open files"));
   }
+  // The task can still start a child, and that child's end is the only one it is told of.
+  child->start(shell("exit"));
+  runLoop();
+  EXPECT_THAT(log, ElementsAre("exited with 0"));
 }
 
 TEST_F(ChildProcessTest, WhoeverDropsItLeavesNoZombie) {
   runTurns(1);
   const long opened = openDescriptors();
-  child->start(reader());
+  auto command = shell("cat; echo lived on");
+  command.in = command.out = ChildStream::pipe();
+  child->start(command);
   const pid_t pid = child->pid();
   const int in = child->takeIn();
-  // Dropping the task while cat runs must not kill it. Once its input closes, the child ends, is
-  // reaped and the task's descriptors are closed, all without a loop run.
+  const int out = child->takeOut();
+  // Dropping the task while the child runs must not kill it. A killed child that nobody has waited
+  // for still has its pid, so only what the child writes after the drop proves that it lived on.
   child.reset();
   EXPECT_EQ(::kill(pid, 0), 0);
   close(in);
-  while (::kill(pid, 0) == 0 || openDescriptors() != opened) std::this_thread::yield();
+  EXPECT_EQ(all(out), "lived on\n");
+  // Then the child is reaped and the task's descriptors are closed, all without a loop run.
+  EXPECT_TRUE(comesSoon([&] { return ::kill(pid, 0) != 0 && openDescriptors() == opened; }))
+      << "a zombie or a descriptor is left";
   child = std::make_shared<TestChild>(root, log);
   // The task may drop the last reference to itself from inside its own end handler.
   child->onEnd = [&](const auto&) { child.reset(); };
@@ -196,15 +238,23 @@
 
 TEST_F(ChildProcessTest, AForkLeavesItToTheParent) {
   child->start(reader());
-  EXPECT_EQ(runForked([&] {
-              // In the forked copy, the child belongs to the parent. The task reports it as not
-              // running, cannot signal it and logs no end.
-              if (child->running() || child->kill(SIGKILL)) return 1;
-              runTurns(3);
-              return static_cast<int>(log.size());
-            }).exitCode,
-            0);
+  const auto failuresInAFork = [&] {
+    return runForked([&] {
+             // In the forked copy, the child belongs to the parent. The task reports it as not
+             // running, cannot signal it and logs no end.
+             if (child->running() || child->kill(SIGKILL)) return 1;
+             runTurns(3);
+             return static_cast<int>(log.size());
+           })
+        .exitCode;
+  };
+  EXPECT_EQ(failuresInAFork(), 0);
   close(child->takeIn());
+  // Only once the child has ended is there an end that a fork could log. WNOWAIT leaves the status
+  // for the task in the parent.
+  siginfo_t ended{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child->pid()), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(failuresInAFork(), 0);
   runLoop();
   EXPECT_THAT(log, ElementsAre("exited with 0"));
 }
